The two item lookups cannot be searched by an item's reference. The stock room one offers name, generic name and laboratory, and the stock product one searches only by name, although its grid also shows the TUSS code. Someone holding a reference or a TUSS code has to guess the name first.

Let both lookups search by the start of the reference, and the stock product one also by the start of the TUSS code. Name stays the first choice in both and matches as today. A stock room search by reference lists in reference order; the stock product list keeps its present order.

In the stock room's configuration, `c.buscas` has three entries, over `it_nome`, `it_nome2` and `lb_nome`. The stock product's configuration has one unlabelled entry that matches any part of `it_nome`. Both set `c.campocodigo` to `it_referencia`, so the reference is the very value the lookup hands back, yet neither lets the user type it. The stock product grid also shows `it_cdtuss`, which cannot be searched either.

The base dialog already supports what is needed. `BuscaConsulta` carries a caption, an object name, a column and a comparison, and several entries become radio buttons. The need can therefore be met with configuration, without new controls or SQL of my own. I considered matching one typed text against name and reference together through `complementa`, but that hook only receives extra conditions and values, and the base's own condition on the name column would still exclude the rows found by reference. Separate choices also keep each query simple.

The catch is in `TFrmconsultaitemalmox::ordem`. It holds its own array of three column names and clamps the search index with `qBound(0, busca(), 2)`. If I only append a fourth search, `busca()` returns 3 for it, the clamp turns that into 2, and a search by reference comes back sorted by `lb_nome`. Nothing fails visibly; the list is simply in laboratory order. The comment beside the searches warns about this dependence on position.

I could add a fourth name to the array and raise the bound to 3, but that keeps two lists that must agree by hand. The three names in the array are exactly the `coluna` values of the three entries, in the same order, so I prefer to have `ordem` read the column from `m_config.buscas`. With indexes 0, 1 and 2 the result is still `it_nome`, `it_nome2` and `lb_nome`, and index 3 gives `it_referencia`. The clamp stays, with its upper bound taken from the size of the list: -1 still sorts by `it_nome`, while an out-of-range 5 now sorts by `it_referencia` instead of `lb_nome`, because the last entry is a different one.

The reference search is the same in both configurations: same caption, object name, column and comparison. I put it in one small function in the anonymous namespace so that the two dialogs cannot drift apart. It uses `Comparacao::Inicio`, because a code is normally typed from its first character and a match in the middle of other codes would only add noise. The TUSS entry uses the same comparison. The stock product's name search keeps `Comparacao::Contem`, since finding any part of the name is how that lookup works today.

Take "1010" typed in the stock product lookup. Under the present lines it can only find items whose `it_nome` contains "1010", which for a code is most likely none. With the TUSS choice selected it finds items whose `it_cdtuss` starts with "1010", and with the reference choice those whose `it_referencia` does. With the name choice, which is entry 0, the comparison is the same as now. That lookup now has a group of choices, so it needs a caption and an object name for the group; I reuse "Forma da pesquisa" and `rgpesquisa`, as the stock room lookup has them.

`TFrmconsultaitem` declares no `ordem` of its own, so its list keeps the order its configuration gives whichever search is chosen. Sorting it by the chosen code would need a new override in the class declaration, and a prefix search on a code should return a short list anyway. One thing to check is that `it_referencia` and `it_cdtuss` are text columns in the database; they probably are, but a prefix comparison on a numeric column deserves a look.

A test should select each stock room search with `definebusca` and confirm the sort, above all that index 3 orders by `it_referencia` and not by `lb_nome`. For the stock product lookup it should confirm that a fragment from the middle of a name still matches under the name choice, that a TUSS or reference prefix finds its item, and that a fragment from the middle of a code does not.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The search by an item's reference, the same in both item lookups. A code is typed from its first
+// character, so it matches from the start (Inicio) even where the name matches in any part.
+BuscaConsulta porreferencia()
+{
+    return {QStringLiteral("Referência"), QStringLiteral("rbreferencia"), QStringLiteral("it_referencia"),
+            Comparacao::Inicio};
+}
+
 ConfigConsulta itemalmox()
 {
     ConfigConsulta c;
@@ -34,11 +42,12 @@
                  {"it_classe", "Classe"}};
     c.outros = {QStringLiteral("it_codigo"),  QStringLiteral("it_laborat"), QStringLiteral("sld_codigo"),
                 QStringLiteral("sld_ccusto"), QStringLiteral("cl_codigo"),  QStringLiteral("cl_tipo")};
-    // The position of these three entries matters: ordem() maps the chosen search index 0, 1 or 2
-    // to it_nome, it_nome2 or lb_nome as the sort column.
+    // The column of the chosen entry is also the sort column: ordem() reads it from this list, so
+    // a search added here is sorted by its own column.
     c.buscas = {{QStringLiteral("Nome"), QStringLiteral("rbnome"), QStringLiteral("it_nome")},
                 {QStringLiteral("Genérico"), QStringLiteral("rbgenerico"), QStringLiteral("it_nome2")},
-                {QStringLiteral("Laboratório"), QStringLiteral("rblaboratorio"), QStringLiteral("lb_nome")}};
+                {QStringLiteral("Laboratório"), QStringLiteral("rblaboratorio"), QStringLiteral("lb_nome")},
+                porreferencia()};
     c.grupobuscas = QStringLiteral("Forma da pesquisa");
     c.nomegrupobuscas = QStringLiteral("rgpesquisa");
     c.campocodigo = QStringLiteral("it_referencia");
@@ -59,9 +68,14 @@
     c.colunas = {{"it_referencia", "Referencia"}, {"it_cdtuss", "TUSS"},        {"it_nome", "Descrição do Item"},
                  {"it_unid", "Unidade"},          {"it_apres", "Apresentação"}, {"it_classe", "Classe"},
                  {"cl_nome", "Nome da Classe"},   {"it_codigo", "Código"}};
-    // A single search with no label or object name, matching any part of it_nome (Contem), while
-    // the cost centre and sector lookups below match from the start (Inicio).
-    c.buscas = {{QString(), QString(), QStringLiteral("it_nome"), Comparacao::Contem}};
+    // The name matches in any part (Contem); the two codes match from the start (Inicio), as the
+    // cost centre and sector lookups below do with their names. The sort column does not follow
+    // the choice here: this lookup has no ordem() of its own.
+    c.buscas = {{QStringLiteral("Nome"), QStringLiteral("rbnome"), QStringLiteral("it_nome"), Comparacao::Contem},
+                porreferencia(),
+                {QStringLiteral("TUSS"), QStringLiteral("rbtuss"), QStringLiteral("it_cdtuss"), Comparacao::Inicio}};
+    c.grupobuscas = QStringLiteral("Forma da pesquisa");
+    c.nomegrupobuscas = QStringLiteral("rgpesquisa");
     c.campocodigo = QStringLiteral("it_referencia");
     c.camponome = QStringLiteral("it_nome");
     c.novapesquisa = NovaPesquisa::Ausente;
@@ -126,10 +140,11 @@
 
 QString TFrmconsultaitemalmox::ordem() const
 {
-    static const QString colunas[] = {QStringLiteral("it_nome"), QStringLiteral("it_nome2"), QStringLiteral("lb_nome")};
-    // qBound clamps the search index to 0..2, so an index outside that range cannot read past the
-    // array: -1 sorts by it_nome and 5 sorts by lb_nome.
-    return colunas[qBound(0, busca(), 2)];
+    // The sort column is the chosen search's own column, read from the configured searches so that
+    // the two cannot disagree. qBound keeps the index inside that list: -1 sorts by the first
+    // entry, it_nome, and an index past the end sorts by the last one, it_referencia.
+    const int ultima = int(m_config.buscas.size()) - 1;
+    return m_config.buscas.at(qBound(0, busca(), ultima)).coluna;
 }
 
 TFrmconsultaitem::TFrmconsultaitem(QWidget* parent) : TFrmconsulta(itemestoque(), parent) {}
